When a journal's report holds a `rolled_back` value that is not a boolean, or an applied update row holds a `matched` value that is not a whole number, `readJournal` carries on as if nothing were wrong and may misjudge what the run changed. Such a journal should be refused with the usual error naming the file and the place. Journals where either value is absent or null must still read as they do today.

Two values of the report are read leniently. `rolled_back` goes through `toBool()`, which gives false for anything that is not a JSON boolean, and `matched` only counts when `isDouble()` holds, so any other type is treated as if the report had no count. In both cases a damaged value looks the same as a missing one, and nobody is told. These values matter, because `rolled_back` says whether the applied rows changed anything at all, and `matched` feeds the `matchedSome` argument of `take`.

Take a report with `"rolled_back": "true"`, where the value is a string. Today `rolledBack` becomes false, so a run that was undone is probably read as one whose rows still stand, and a restore would work from changes that never happened. With the stricter reading, the journal is refused with the place `report.rolled_back` and the problem "is neither true nor false". Next, take an applied update row in a version 1 journal with `"matched": "1"`. Today `matchedSome` is false, because the string is not a double, and a guid without old prices is then probably skipped in silence. Under the new lines `integer` is asked for the value and refuses it at `rows[i].matched`. A count of 1.5 is treated as a match today and is refused in the same way.

I cannot simply require both members. `RowReport::matched` is optional because some drivers cannot tell the row count, and older reports probably lack one or both keys. The `member` accessor fails on an absent key, so calling it or `integer` unconditionally would reject good journals. Instead I add a small `isSet` check to `Reader`, which treats an absent key and a null alike, and a `flag` accessor that returns false when the value is unset. Putting them in `Reader` keeps the wording and the `object.key` form of the place consistent with the other accessors, which inline checks at the two call sites would have to repeat.

The match decision itself must not shift for valid input. When there is no count, `matched` is 0 and `counted` is false, so version 1 still gives false and version 2 still depends on `noMedicine` alone. A count of 0 still means no match in both versions, and a positive count still means a match in version 1. I check `matched` only where an applied update uses it. If such a row also has bad prices, the error now names the count first, which is acceptable because the journal is refused either way.

Callers need no change, since the failure is the same `BadInput` that `Reader` already throws. `qalu-cli` has a listing entry for unreadable journals that carries the problem text, so a damaged file should show up there with its reason. Tests should pin down a string in `rolled_back`, a string and a fraction in `matched`, and the place named in each message. They should also read journals where each value is absent or null, in both versions, and expect the same changes as before.

@@ -82,6 +82,24 @@
         if (!v.isDouble() || d != std::floor(d) || std::abs(d) > 2147483647.0)
             fail(where + u'.' + QLatin1String(key), QStringLiteral("is not a whole number"));
         return qint64(d);
+    }
+
+    // Whether an optional member carries a value: an absent key and a null both leave it unset.
+    bool isSet(const QJsonObject &o, const char *key) const
+    {
+        const QJsonValue v = o.value(QLatin1String(key));
+        return !v.isUndefined() && !v.isNull();
+    }
+
+    // An optional boolean, false when it is unset; a value of any other type is refused.
+    bool flag(const QJsonObject &o, const QString &where, const char *key) const
+    {
+        if (!isSet(o, key))
+            return false;
+        const QJsonValue v = member(o, where, key);
+        if (!v.isBool())
+            fail(where + u'.' + QLatin1String(key), QStringLiteral("is neither true nor false"));
+        return v.toBool();
     }
 
     QJsonObject object(const QJsonValue &v, const QString &where) const
@@ -313,7 +331,7 @@
     const QJsonArray rows
         = r.array(r.member(report, QStringLiteral("report"), "rows"), QStringLiteral("rows"));
     // An atomic run that was rolled back changed nothing, whatever its rows say.
-    const bool rolledBack = report.value(QStringLiteral("rolled_back")).toBool();
+    const bool rolledBack = r.flag(report, QStringLiteral("report"), "rolled_back");
     for (qsizetype i = 0; i < rows.size(); ++i) {
         const QString where = QStringLiteral("rows[%1]").arg(i);
         const QJsonObject o = r.object(rows[i], where);
@@ -339,13 +357,15 @@
             }
             // A report that counts the rows its statement matched says so; the first format
             // tells nothing else about a guid missing from the snapshot.
-            const QJsonValue matched = o.value(QStringLiteral("matched"));
+            // An absent or null count is unknown; anything else must be a whole number.
+            const bool counted = r.isSet(o, "matched");
+            const qint64 matched = counted ? r.integer(o, where, "matched") : 0;
             // Version 1 counts a row as matched only when the report gives a positive count.
             // Version 2 counts it as matched unless the guid is in no_medicine or the report says
             // zero, so a row with no count is taken as matched.
             const bool matchedSome = version == 1
-                ? matched.isDouble() && matched.toDouble() > 0
-                : !noMedicine.contains(guid) && !(matched.isDouble() && matched.toDouble() == 0);
+                ? matched > 0
+                : !noMedicine.contains(guid) && !(counted && matched == 0);
             // An applied update must carry its new prices; a null value fails in prices().
             take(where, guid, r.prices(written, where + QStringLiteral(".new")), matchedSome);
         } else if (kind == u"insert") {
